The tests for paying without a purchase order say little about where the check's mailing address ends up. For a vendor's address, the city and state are never compared. For a second payment, and for the last free place in a full address file, the expenditure's address number is checked but not the address stored under it. No case has freed slots in the middle of the file. A check mailed to a wrong or overwritten address would go unnoticed. Please cover these cases, including that freed slots are used in order before the file grows and that addresses still in use stay intact.

An expenditure holds just a number, `addressRecord`, and the mailing address itself sits in `ADRS.A` under that record number. A payment is therefore right when two things agree: the number in the expenditure and the contents of the record it points to. The present checks look mostly at the number. I want them to follow it into the address file as well.

In the vendor number test, the single address record is compared by street, ZIP code and status. City and state are left out, so a program that copied the street and ZIP code of vendor 1 but left the city blank would still pass. The vendor is written by `WriteMasterFiles` with SPRINGFIELD and IL, so the expected fields are the city padded to 15 characters and the two-letter state. Those two comparisons complete the record.

In the test with two payments to vendor `.2`, the last check is that the second expenditure has address number 2. Suppose the program stored 2 in the expenditure but wrote the address over record 1. The present check gets its 2 and passes, although record 2 does not exist. With the new checks, `ADRS.A` must hold two records, so that fault gives a count of 1 and fails. I also expect address number 1 for the first expenditure, the vendor's street in the first record, and equal bytes in both. Equal bytes are the right expectation because both checks go to the same vendor and both slots are in use.

The case of the last free slot has the same gap. After `WriteAddressFile(true)` the payment must report `kLastAddressRecord`, but nothing reads that record back. The helper fills the records with blanks apart from the status, so the street of the last record is blank before the run. Afterwards it must be the street of vendor 1, with status `A` in place of `D`. I also require that the number of records is still `kLastAddressRecord`, because taking a freed slot must not lengthen the file.

That case frees the very last slot, so it cannot tell the first freed slot from any other one. The journal's header states the rule for `FindFreeAddressSlot`: the first record with status `D`, or one past the count. A small file of four records with statuses A, D, D, A separates the possibilities. Three payments in a row must take slots 2, 3 and 5. A program that always appended would give 5 for the first payment, and one that searched from the end would give 3. The second fault does not show when the last slot is the single free one.

I run each of the three payments as a separate program run rather than answering `y` for another payment. That way each run has to find its slot from what the previous run left on disk, and I can look at the file in between. The keys are the ones the full-file test already uses for a vendor payment, with two ENTERs for the ledger accounts and `n` at the end. The expenditures probably accumulate in the month's file in order of entry, as the two-payment test already relies on within one run, so I read the address number from the last one.

Slots 1 and 4 stand for checks still to be written, so after each payment I compare their bytes with the records the test wrote. This is the check that would catch an overwritten address. The file must keep four records for the first two payments and have five after the third. I assert the size before indexing, so a wrong count stops the test with a clear failure instead of an access past the end.

I considered giving `WriteAddressFile` a list of slots to free, but its blank records would make it impossible to tell an untouched address from a blanked one, and the file would be large for no benefit. The `Address` function from the shared test books gives each record its own street, which suits the comparison better. The existing checks all stay as they are.

@@ -67,6 +67,8 @@
   auto addresses = ReadAll<CheckAddressRecord>("ADRS.A");
   ASSERT_EQ(addresses.size(), 1u);
   EXPECT_EQ(addresses[0].street(), "100 INDUSTRIAL WAY  ");
+  EXPECT_EQ(addresses[0].city(), "SPRINGFIELD    ");
+  EXPECT_EQ(addresses[0].state(), "IL");
   EXPECT_EQ(addresses[0].zip(), "627011234");
   EXPECT_EQ(addresses[0].status(), "A");
 }
@@ -131,7 +133,13 @@
   EXPECT_EQ(spent[1].accountCode(), kOffice);
   // The second check gets an address slot of its own, although it goes to the same vendor as the
   // first.
+  EXPECT_EQ(spent[0].addressRecord(), 1);
   EXPECT_EQ(spent[1].addressRecord(), 2);
+  // Both slots are really in the file, and both hold the vendor's address.
+  auto addresses = ReadAll<CheckAddressRecord>("ADRS.A");
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0].street(), "PO BOX 9            ");
+  EXPECT_EQ(addresses[1].bytes, addresses[0].bytes);
 }
 
 TEST_F(PayingWithout, AnOpenOrdersNumberLeavesTheOrderAlone) {
@@ -187,6 +195,30 @@
   EXPECT_EQ(spent[0].glCreditAccount(), 101);
 }
 
+TEST_F(PayingWithout, FreedAddressSlotsAreTakenInOrderBeforeTheFileGrows) {
+  // Slots 2 and 3 are free again, while 1 and 4 belong to checks still to be written.
+  const std::vector<CheckAddressRecord> before = {Address("1 ELM", "A"), Address("2 ELM", "D"),
+                                                  Address("3 ELM", "D"), Address("4 ELM", "A")};
+  WriteAll("ADRS.A", before);
+  // Each payment is a run of its own, so it finds its slot in the file the last run left.
+  for (int slot : {2, 3, 5}) {
+    SCOPED_TRACE(slot);
+    expectBackInTheMenu(run(kOfficeCode + ".1\rTONER\r80\r\r\r\r\rn"));
+    auto spent = expenditures();
+    ASSERT_FALSE(spent.empty());
+    EXPECT_EQ(spent.back().addressRecord(), slot);
+    auto addresses = ReadAll<CheckAddressRecord>("ADRS.A");
+    // The third payment finds no freed slot any more and adds a record.
+    ASSERT_EQ(addresses.size(), slot == 5 ? 5u : 4u);
+    const CheckAddressRecord& taken = addresses[static_cast<std::size_t>(slot) - 1];
+    EXPECT_EQ(taken.street(), "100 INDUSTRIAL WAY  ");
+    EXPECT_EQ(taken.status(), "A");
+    // The addresses of the other checks are left as they were.
+    EXPECT_EQ(addresses[0].bytes, before[0].bytes);
+    EXPECT_EQ(addresses[3].bytes, before[3].bytes);
+  }
+}
+
 // An address file whose every slot an expenditure's address number can reach is taken.
 void WriteAddressFile(bool lastFree) {
   // The records are blank except for their status, which is enough to mark a slot as taken.
@@ -222,6 +254,11 @@
   expectBackInTheMenu(run(keys + "\r\rn"));
   ASSERT_EQ(expenditures().size(), 1u);
   EXPECT_EQ(expenditures()[0].addressRecord(), kLastAddressRecord);
+  // The address went into the freed slot itself, so the file has no more records than before.
+  auto addresses = ReadAll<CheckAddressRecord>("ADRS.A");
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kLastAddressRecord));
+  EXPECT_EQ(addresses.back().street(), "100 INDUSTRIAL WAY  ");
+  EXPECT_EQ(addresses.back().status(), "A");
 }
 
 // This stands outside the fixture because it needs the settings for paying an order.
